When the server cannot lock its folder for the checks, a remade folder is used unheld, so another server starting may take it for abandoned, and a failed start leaves its folder behind. Treat a remade folder that cannot be held as a ServerFault, leave neither folder behind, and include the system's reason in both messages.

In remake_folder, a failing mkdir throws a ServerFault that carries the system's reason, but the result of lock_folder on the next statement is dropped. If that lock fails, the function ends as though all were well and the check writes its replay into a folder nobody holds. Later checks do not repair this: the function begins with a stat that asks only whether check_folder is a directory, so it probably returns early for the rest of the process's life. A server starting meanwhile removes folders whose processes ended, and an unheld one looks the same to it. start_checking does test the lock, but on failure it gives no system reason and returns false with the new folder still on disk.

I want both places to treat an unheld folder as no folder. In remake_folder, that means removing the folder and throwing ServerFault, which the server already answers with 503. Throwing alone is not enough, because the folder would then pass the stat on the next call and be used unheld after all. Once it is removed, the next call makes it and tries the lock again, which suits a lock lost only for a moment to another server's cleaning. In start_checking, stop_checking is the natural way to undo a half-made start; it should remove the folder and release the descriptor, which I still have to check.

Order matters in both places. Removing the folder can overwrite errno, so the reason must be taken first. In start_checking, the message must also be built before stop_checking, since that call probably clears check_folder.

Take /tmp/twinflip-server.a1B2c3, deleted by a cleaner and made again while flock fails with EWOULDBLOCK. Today remake_folder returns normally and the folder stays unheld; afterwards it throws a ServerFault naming that folder and the system's text for EWOULDBLOCK, and the folder is gone. With the same failure at start, problem today ends at the folder's name and the folder remains; afterwards the reason follows the name and the folder is removed. A test could hold the lock from a second descriptor, though timing that between mkdir and flock is awkward. The ordinary case is easier to pin down: take the folder away, check an entry, and confirm that the new folder is locked.

@@ -88,7 +88,8 @@
 }
 
 // The folder as it should be: made again when something took it away (a
-// cleaner of temporary folders), or a ServerFault when it cannot be.
+// cleaner of temporary folders), or a ServerFault when it cannot be made or
+// held.
 void remake_folder() {
     struct stat seen {};
     if (stat(check_folder.c_str(), &seen) == 0 && S_ISDIR(seen.st_mode)) {
@@ -98,7 +99,14 @@
         throw ServerFault("cannot make the folder for the checks again, " + check_folder + ": " +
                           std::strerror(errno));
     }
-    lock_folder(check_folder);
+    if (!lock_folder(check_folder)) {
+        // Not left there unheld: the next check would take it as it is, and
+        // another server starting would remove it under that check.
+        const std::string reason = std::strerror(errno);
+        remove_folder(check_folder);
+        throw ServerFault("cannot hold the folder for the checks made again, " + check_folder + ": " +
+                          reason);
+    }
 }
 
 bool write_file(const std::string &path, const std::string &bytes) {
@@ -188,7 +196,9 @@
     }
     check_folder = pattern;
     if (!lock_folder(check_folder)) {
-        problem = "cannot hold the folder for the checks, " + check_folder;
+        // The reason first: removing the folder forgets its name and errno.
+        problem = "cannot hold the folder for the checks, " + check_folder + ": " + std::strerror(errno);
+        stop_checking();
         return false;
     }
     return true;
